When the size of a picture can be read but the picture itself cannot be decoded, for example because its data is damaged, its preview box shows only the file name on the plain background. That looks the same as a preview that failed to draw. The box should say briefly that the picture cannot be shown, readable against the background, with the name still printed.

In the present lines, once `place` holds a rectangle, the result of `source.render(...)` goes straight into `box->drawPicture`. `render` returns a null `QImage` when the picture cannot be decoded, and `drawPicture` silently ignores a null picture. The failure is therefore known at exactly this point and lost in the same statement. The run then goes on to `printOutlinedName`, so the user gets a name over an empty background and cannot tell a damaged file from a drawing fault.

The fix is to keep the rendered image in a local variable, test it with `isNull()`, and either draw it or print a message. I do this in the preview code rather than in `PictureBox::drawPicture`, because ignoring a null picture is that widget's documented behaviour and the widget has no idea what the picture stands for. I also don't state a cause. A null image can mean damaged data, but probably also a picture beyond the decoding limit, and `render` doesn't say which. "Cannot show picture" is true in either case, while "damaged file" might not be.

The message is centred in the box and must stay clear of the name, which is printed at the top left. Its top is therefore never less than one text height. If the wording is wider than the box, the shorter "No picture" replaces it, and if even that is too wide, it starts at the left edge so that its beginning stays readable. The outlined printing helpers are tied to the name's and the video length's positions, so I use `printText` and choose white on a dark background and black on a light one, split at a lightness of 128. The code that prints a video's length stays as it is and still runs whether or not an image came back.

Take a box with an inner area of 3000 by 2250 twips and a file whose `render` gives a null image. Today only the name appears in it. If the message measures 1500 by 240 twips, it will start at left 750 and top 1005, with the name still printed afterwards. In a box only 600 twips high, centring would give a top of 180, which runs into the name's line, so 240 is used instead. A picture that decodes is drawn into `*place` exactly as before.

A test should use a picture with an intact header and ruined pixel data, first confirm that `render` gives null for it, and then check that the middle of the box is no longer plain background. A second case should check that a good picture gets no message. It also still has to be checked whether an existing test expects nothing but the name for such a file, and whether the name is printed in the same font size as the message, since the one-line offset relies on that.

@@ -25,6 +25,23 @@
     const QSize pixels = source.naturalSize();
     return {roundHalfEven(pixelsToTwips(pixels.width())),
             roundHalfEven(pixelsToTwips(pixels.height()))};
+}
+
+// Says in the middle of a box that its picture cannot be shown, so that the box is not taken for
+// one that failed to draw.
+void printCannotShow(PictureBox& box) {
+    QString text = QStringLiteral("Cannot show picture");
+    QSizeF size = box.textSize(text);
+    if (size.width() > box.scaleWidth()) {
+        text = QStringLiteral("No picture");
+        size = box.textSize(text);
+    }
+    // A text still too wide starts at the left edge, so that its beginning can be read.
+    const double left = std::max((box.scaleWidth() - size.width()) / 2, 0.0);
+    // The first line of the box belongs to the file name.
+    const double top = std::max((box.scaleHeight() - size.height()) / 2, size.height());
+    const bool darkBackground = box.backgroundColor().lightness() < 128;
+    box.printText(text, left, top, darkBackground ? Qt::white : Qt::black);
 }
 
 // One run of the preview over boxes `first` onwards.
@@ -99,7 +116,12 @@
         if (index >= m_context.previewCount())
             return true;
         if (place) {
-            box->drawPicture(source.render(twipsToPixels(*place).size()), *place);
+            const QImage picture = source.render(twipsToPixels(*place).size());
+            // The size may be readable although the picture itself cannot be decoded.
+            if (picture.isNull())
+                printCannotShow(*box);
+            else
+                box->drawPicture(picture, *place);
             if (const std::optional<qint64> length = source.videoLength())
                 printOutlinedLength(*box, videoLengthText(*length), *place);
         }
